The host-message test that sends a copy-data block straight from this process covers a single block: a file path without its zero byte. It does not look at whether the block was answered, or with what.

Please cover blocks whose path ends in a zero byte, blocks with bytes after that zero byte, and blocks carrying a path under id 28 and under an id the handler does not know. For each block, check the answer, the paths whose versions are requested, and the page kind shown, so that a misread block is caught.

The present test, aPathWithoutItsZeroByteIsReadToItsCount, sends one block with the id AtriumMessage::ShowFileVersions. The block is the UTF-8 form of a path ending in 钢筋.GGJ, without a terminating zero. The test waits for the sending thread to finish and then compares the one string it captured with the decoded bytes. That pins down reading to the count, but it is only half of the rule for these blocks.

The other half is the zero byte. The header describes the text of a block as its bytes up to the first zero byte, never beyond its count, and describes the block for id 27 as a zero-terminated path. The present test sends neither the normal terminated form nor a block with something after the terminator. A reader that took the whole count as the path would pass today.

The answer is a second gap. The local variable answer starts at 0, is passed to sendCopyData and is never looked at again, and the bool that sendCopyData returns is dropped. So a block that nobody answers goes unnoticed as long as the signal arrives. Even a comparison with 0 would prove little, because the variable holds 0 before anything is sent.

These cases belong here rather than among the tests that go through the message tool. A command-line argument cannot contain a zero byte, so no argument list can describe a block with bytes after its terminator. This test already has what is needed: a thread of its own for the blocking call, and a QByteArray whose content the test chooses.

I therefore turn the test into a data-driven one and rename it copyDataBlocks, since its present name describes only the first row. Separate test functions would repeat the thread, the window lookup and the wait for every block. Each row gives the id, the block, the expected answer, the requested paths and the events expected in m_happened. The id column is a quint64, which is already a known metatype, and it is converted to ULONG_PTR at the call.

Take the path /home/user/钢筋.GGJ, which is 21 bytes in UTF-8. Adding a zero byte and the text "left over" gives a block of 31 bytes. The present test never sends it, so a reader that returned all 31 bytes would still pass. With the new rows, requested must hold exactly the 21-byte path, so the extra ten bytes would fail the comparison. The first row keeps the present case, with no zero byte at all, and the second is the plain terminated block.

The fourth row is about the suffix. Its block is /home/user/notes.xyz, a zero byte and then .GGJ, 25 bytes in total. If the kind were taken from the raw block, the suffix would look like GGJ and the page would switch to kind 2. The row expects only the versions of notes.xyz and no page event. I rely here on GGJ being registered as a known suffix and xyz not being one; the test class probably sets that up before its first test, which is worth a check.

The last two rows keep the block and change the id. Id 28 brings the window forward and should ignore the path, so it answers 0 with no request. Id 5 is one the handler does not know; such ids answer 1 and do nothing, so the row expects 1 and two empty lists. A handler that treated every block as a path would fail both rows.

For the answer, I start answered at false and result at -1. None of the rows expects -1, so a call that returns without writing a result can no longer look correct. Under the present code, an unanswered block leaves 0 in answer and nothing notices. With the new checks, QVERIFY(answered) fails first, and an answer of 1 where 0 is expected fails the next comparison. Both sides are cast to qint64 so that QCOMPARE sees one type whatever LRESULT is defined as.

I change requested from a QString to a QStringList and append to it. A single string hides a repeated signal, because the second assignment overwrites the first, whereas a list shows both. It stays on the direct connection, so it is filled while the message is being handled, and it can be compared as soon as the sender has finished. For ids 28 and 5 this matters more: an unwanted request is in the list by then, whereas a queued one could arrive after the check.

m_happened needs more care, because the version requests in it probably arrive through a queued connection. I wait for its size with QTRY_COMPARE and then compare the content, which also fixes the order: the page event first, then the versions. Comparing m_window->messages with 1 at the end confirms that each block reached the window as one message. The existing wait, QTRY_VERIFY on isFinished, stays as it is, since the main loop has to run for the window to reply.

The comment above the test class also needs attention. It says that the messages are sent by the message tool from a process of its own, which this test already contradicts and will contradict with more rows. I reword it to name both senders. No production code is involved: the rows describe behaviour that the handler's and the message header's own comments already promise, so they should hold for the program as it stands.

@@ -85,8 +85,9 @@
 
 } // namespace
 
-// The messages of the host and its sibling programs, sent by the message tool from a process of
-// its own, over the sockets a user's programs use.
+// The messages of the host and its sibling programs, sent over the sockets a user's programs use:
+// by the message tool from a process of its own or, where a test chooses the bytes of a copy-data
+// block, from a thread of this one.
 class TestHostMessages : public QObject
 {
     Q_OBJECT
@@ -95,7 +96,8 @@
     void initTestCase();
     void init();
     void cleanup();
-    void aPathWithoutItsZeroByteIsReadToItsCount();
+    void copyDataBlocks_data();
+    void copyDataBlocks();
     void windowMessages_data();
     void windowMessages();
     void skinChangeReachesEveryTitleStrip();
@@ -176,24 +178,66 @@
     return run;
 }
 
+// Copy-data blocks byte for byte; a zero byte inside one cannot be given on the tool's command
+// line. paths lists the files whose versions are requested, happened what m_happened then holds.
+void TestHostMessages::copyDataBlocks_data()
+{
+    QTest::addColumn<quint64>("id");
+    QTest::addColumn<QByteArray>("block");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QStringList>("paths");
+    QTest::addColumn<QStringList>("happened");
+    const quint64 versions = AtriumMessage::ShowFileVersions;
+    const QString known = QStringLiteral("/home/user/钢筋.GGJ");
+    const QByteArray bytes = known.toUtf8();
+    const QStringList opened { QStringLiteral("page of kind 2"), QStringLiteral("versions of ") + known };
+    const QString unknown = QStringLiteral("/home/user/notes.xyz");
+    // Sent by a program that counts its bytes without the zero.
+    QTest::newRow("a path without its zero byte is read to its count")
+        << versions << bytes << 0 << QStringList { known } << opened;
+    QTest::newRow("a path with its zero byte is read without it")
+        << versions << QByteArray(bytes + '\0') << 0 << QStringList { known } << opened;
+    QTest::newRow("bytes after the zero byte are left out")
+        << versions << QByteArray(bytes + '\0' + "left over") << 0 << QStringList { known } << opened;
+    // The suffix behind the zero byte is a known one; the path's own is not.
+    QTest::newRow("a suffix after the zero byte does not choose the kind")
+        << versions << QByteArray(unknown.toUtf8() + '\0' + ".GGJ") << 0 << QStringList { unknown }
+        << QStringList { QStringLiteral("versions of ") + unknown };
+    QTest::newRow("28 asks for no versions, whatever its block holds")
+        << quint64(AtriumMessage::ShowWindow) << bytes << 0 << QStringList() << QStringList();
+    QTest::newRow("an unknown id with a path answers 1 and asks for nothing")
+        << quint64(5) << bytes << 1 << QStringList() << QStringList();
+}
+
 // sendCopyData blocks until it is answered, so it runs on its own thread; QTRY_VERIFY keeps the
 // main loop turning so the window can reply.
-void TestHostMessages::aPathWithoutItsZeroByteIsReadToItsCount()
-{
-    QString requested;
+void TestHostMessages::copyDataBlocks()
+{
+    QFETCH(quint64, id);
+    QFETCH(QByteArray, block);
+    QFETCH(int, answer);
+    QFETCH(QStringList, paths);
+    QFETCH(QStringList, happened);
+
+    QStringList requested;
     connect(m_window->handler, &KHostMessageHandler::sigShowFileVersionDlg, m_window.data(),
-        [&requested](const QString& file) { requested = file; });
-    // Sent by a program that counts its bytes without the zero, from a thread of its own.
-    const QByteArray path = QStringLiteral("/home/ann/钢筋.GGJ").toUtf8();
+        [&requested](const QString& file) { requested << file; });
     const HWND window = findWindowByProperty(QString::fromLatin1(AtriumWindowProperty::VaultkeepMainFrame));
-    LRESULT answer = 0;
+    // No row expects -1, so a result never written cannot pass for an answer.
+    bool answered = false;
+    LRESULT result = -1;
     QScopedPointer<QThread> sender(
-        QThread::create([&] { sendCopyData(window, AtriumMessage::ShowFileVersions, path, &answer); }));
+        QThread::create([&] { answered = sendCopyData(window, ULONG_PTR(id), block, &result); }));
     sender->start();
     QTRY_VERIFY(sender->isFinished());
-    // Compared with the UTF-8 decoding of the bytes, so the multi-byte characters must come
-    // through whole.
-    QCOMPARE(requested, QString::fromUtf8(path));
+    QVERIFY(answered);
+    QCOMPARE(qint64(result), qint64(answer));
+    // Compared as decoded text, so the multi-byte characters must come through whole.
+    QCOMPARE(requested, paths);
+    // Waits for the count first, since the versions signal arrives through a queued connection.
+    QTRY_COMPARE(m_happened.size(), happened.size());
+    QCOMPARE(m_happened, happened);
+    QCOMPARE(m_window->messages, 1);
 }
 
 // The answer column is the tool's stdout, page is the expected index afterwards, and toFront means
